When a profile cannot be saved, the report gives a system error but not what was being attempted. "Permission denied" may concern the directory rather than the profile itself. If the copy in the configuration directory cannot be saved either, the report says the changes are lost and gives no reason for that second failure. The reason can also be wrong when a write accepts no bytes, because an older error is then reported. The report should name the step that failed and explain a failed copy. The present sentences should stay first, unchanged in wording, so the user still learns at once where the settings went.

PrfCloseProfile calls replaceFile and gets back one int, which is 0 or an errno. It turns that number into "could not be written: " followed by strerror, and then adds one of two sentences: the settings were saved in the fallback, or the changes are lost. Everything replaceFile knew about where it stopped is gone by then.

That matters because the save never writes the profile directly. It creates a temporary file in the same directory, writes it, syncs it, closes it and renames it over the old file. EACCES from mkostemp therefore concerns the directory, yet the message puts it next to the profile's path. A user who checks the permissions of the profile itself may find nothing wrong with them.

The second gap is in the condition that tries the fallback. It joins three tests with &&: the fallback is named, prf::userDirectory() is not empty, and replaceFile on the fallback answers 0. If any of them fails, the else branch says only that the changes are lost. A full disk under the configuration directory, a configuration directory that is not available and the absence of any fallback all read the same, although the first two are things the user can put right.

The third problem is smaller, but it makes the reason wrong. writeAll returns false for n <= 0, and that includes a write that returns 0, which does not set errno. replaceFile then uses errno if it is nonzero and EIO otherwise. Just before that, a refused fchmod is deliberately tolerated, and it leaves its own errno behind. The EIO default only helps when errno happens to be 0, which nothing there ensures.

I want replaceFile to return the errno together with the step it belongs to, so a small struct, SaveFailure, with a code and a step suits this. The alternative is to have replaceFile compose the whole message, but it serves both the profile and the fallback, and the two need different sentences. A global for the step, next to lastSaveError, would be overwritten by the second attempt just when both failures have to be told. Returning the pair by value keeps them apart.

Each step then records its own errno as soon as it fails. In a braced initializer the elements are evaluated from left to right, so errno is read before the step's text is built and an allocation cannot disturb it. A close error must not hide an earlier write or sync error, so it is recorded only while the code is still 0. The hook and the rename still run only when everything before them succeeded, and the temporary file is still unlinked after a failure.

For the write that returns 0, I set errno to EIO inside writeAll, where that case can be told apart from a real error. The fallback to EIO in replaceFile then has no purpose: a failing write, fsync, close or rename sets errno itself. Suppose fchmod is refused with EPERM and a later write returns 0. At present the reason is "Operation not permitted", whereas afterwards it is "Input/output error". Such a write is rare on a regular file, but blaming a refusal that the save chose to ignore would be misleading.

The fallback attempt gets its own helper, saveElsewhere, which answers whether the copy was saved and hands back a sentence when it was not. It checks in the same order as the present condition, so the configuration directory is still asked for only when a fallback is named. With no fallback the sentence stays empty, because nothing was tried and there is nothing to explain. When the configuration directory is missing there is no errno to quote, so the sentence says that the directory is not available.

The order of the report needs some care. At startup the program reads it through PrfQuerySaveError into a buffer of fixed size, and that function copies at most cbBuffer - 1 bytes. With long paths the end may be cut off. If the step came right after the reason, the sentence about where the settings went could be what disappears. I therefore keep the two existing sentences at the front with their present wording and put the new detail on the lines after them. Anything that looks for the existing text still finds it.

Take a profile /data/v.ini whose directory refuses new files at closing, with a fallback /cfg/veltrix/v.ini on a full disk. Today the report is "The profile /data/v.ini could not be written: Permission denied." and then "The changes made since the start are lost." Afterwards those two lines are followed by "The error came from creating a temporary file in /data." and by a line saying that the copy /cfg/veltrix/v.ini could not be written either: "No space left on device", which came from writing a temporary file in /cfg/veltrix. If the copy succeeds instead, the second line is the present "saved in" sentence and only the first step is added.

PrfCloseProfile still returns TRUE when the profile itself was written or an open profile had no changes to write, and FALSE otherwise, including when the copy was saved. The same text still goes to standard error, so that output grows by the same lines. I leave the fsync of the directory unreported: by then the rename has happened, and returning FALSE would suggest that the old file is still in place. The description in profile.h, which promises the file, the reason and where the settings went, remains true.

A test should make the profile's directory refuse new files after opening and check that the report names that directory and the creation step, with the present sentences still at the start. A second one should make the fallback fail too and look for both reasons in the report. Such tests probably have to take account of running as root, for whom directory permissions do not bind. The write that returns 0 is hard to provoke on a real file system, so I would rely on reading the code for that case.

@@ -106,6 +106,7 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // sets no errno: one left by an earlier call must not count
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -149,16 +150,23 @@
     ::closedir(d);
 }
 
+// Why a save failed: the errno (0: it did not fail) and the step that met
+// it, in words that follow "The error came from".
+struct SaveFailure {
+    int code = 0;
+    std::string step;
+};
+
 // Replaces path by data: temporary file, every write and the close
 // checked, fsync, rename, fsync of the directory.
-// Answers 0, or the errno of what failed.
-int replaceFile(const std::string& path, const std::string& data) {
+// Answers code 0, or the errno of what failed and the step.
+SaveFailure replaceFile(const std::string& path, const std::string& data) {
     const std::string dir = directoryOf(path);
     std::string tmpl = dir + "/." + baseName(path) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, "creating a temporary file in " + dir};
     const std::string tmp(name.data());
     // Older temporaries than this one come from saves that were killed.
     if (struct stat own{}; ::fstat(fd, &own) == 0)
@@ -184,20 +192,27 @@
     if (::fchmod(fd, mode) != 0) {
         // A refusal is no reason to lose the settings: keep mkstemp's 0600.
     }
-    int err = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && commitHook != nullptr) commitHook(tmp.c_str());
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
+    // The first failure is the one told; each errno is taken at once.
+    SaveFailure failure;
+    if (!writeAll(fd, data))
+        failure = {errno, "writing a temporary file in " + dir};
+    else if (::fsync(fd) != 0)
+        failure = {errno, "flushing a temporary file to the disk in " + dir};
+    if (::close(fd) != 0 && failure.code == 0)
+        failure = {errno, "closing a temporary file in " + dir};
+    if (failure.code == 0 && commitHook != nullptr) commitHook(tmp.c_str());
+    if (failure.code == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+        failure = {errno, "renaming the temporary file to " + path};
+    if (failure.code != 0) {
         ::unlink(tmp.c_str());
-        return err;
+        return failure;
     }
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
-    return 0;
+    return {};
 }
 
 bool isRegularFile(const std::string& path, struct stat& st) {
@@ -215,6 +230,28 @@
     case Change::RemoveKey: prf::remove(doc, c.app, c.key); break;
     case Change::RemoveApp: prf::removeApplication(doc, c.app); break;
     }
+}
+
+// The step at which a save failed, as a sentence for the user.
+std::string stepSentence(const SaveFailure& failure) {
+    return "The error came from " + failure.step + ".";
+}
+
+// Saves data in the configuration directory after the profile's own place
+// refused it. Answers whether that worked; when it was tried and did not,
+// whyNot says why (it stays empty when there is no such place).
+bool saveElsewhere(const std::string& fallback, const std::string& data, std::string& whyNot) {
+    whyNot.clear();
+    if (fallback.empty()) return false;
+    const std::string refused = "The copy " + fallback + " could not be written either: ";
+    if (prf::userDirectory().empty()) {
+        whyNot = refused + "the directory " + directoryOf(fallback) + " is not available.";
+        return false;
+    }
+    const SaveFailure failure = replaceFile(fallback, data);
+    if (failure.code == 0) return true;
+    whyNot = refused + std::strerror(failure.code) + ". " + stepSentence(failure);
+    return false;
 }
 
 // Copies a list of names, each NUL-terminated, plus a final NUL.
@@ -371,14 +408,20 @@
         doc = std::move(p.doc);
     }
     const std::string data = prf::serialize(doc);
-    const int err = replaceFile(p.path, data);
-    if (err == 0) return TRUE;
-    // Told always, here and (through PrfQuerySaveError) by the program.
-    lastSaveError = "The profile " + p.path + " could not be written: " + std::strerror(err) + ".";
-    if (!p.fallback.empty() && !prf::userDirectory().empty() && replaceFile(p.fallback, data) == 0)
+    const SaveFailure failure = replaceFile(p.path, data);
+    if (failure.code == 0) return TRUE;
+    // Told always, here and (through PrfQuerySaveError) by the program. What
+    // became of the settings stands before the details: a short buffer cuts
+    // the end off.
+    lastSaveError = "The profile " + p.path +
+                    " could not be written: " + std::strerror(failure.code) + ".";
+    std::string whyNoCopy;
+    if (saveElsewhere(p.fallback, data, whyNoCopy))
         lastSaveError += "\nThe settings were saved in " + p.fallback + " instead.";
     else
         lastSaveError += "\nThe changes made since the start are lost.";
+    lastSaveError += "\n" + stepSentence(failure);
+    if (!whyNoCopy.empty()) lastSaveError += "\n" + whyNoCopy;
     std::fprintf(stderr, "%s\n", lastSaveError.c_str());
     return FALSE;
 }
